The settings rules offer several lookups by name that the tests barely touch directly: comparing two names, finding a key, asking whether a section is read at start-up, finding which section reads a key, measuring the distance between two names, the buffer size of a per-weapon section, and whether a key is a switch. The name check's outputs are also optional, yet the tests always pass both. A fault in one of these can stay hidden behind the larger checks. Please give these lookups, and the name check with outputs left out, expectations of their own.

The tests around these lines mostly approach the rules through the large check functions, CheckSettingName, CheckWeaponEntry and MeantSettingValue. The header also declares smaller queries that any caller may use alone: SettingNamesEqual, IsStartupSection, SectionOfKey, SettingNameDistance, WeaponSectionCapacity and IsSwitchKey. The checks probably rest on most of them, but that is an inference about the implementation. A wrong answer from a query could be masked by the check around it, or show up as a confusing failure in an unrelated table.

The clearest weakness is in the loop over meanings. The comparison of the advice with "write " and the value runs for a Clear meaning only when IsSwitchKey(key) is false. The test therefore trusts the function to decide what gets tested. Suppose IsSwitchKey wrongly answered true for Weapon.BoxWidth, and the text "0,3" had the Clear meaning 0.3. The present condition would be false, the advice would not be compared, and this part of the loop would still pass.

I want the answer itself checked before it steers that condition. The key table already records the truth in key.rule, where KeyRule::Switch marks a whole number that is 1 for on and 0 for off. Comparing IsSwitchKey(key) with key.rule == KeyRule::Switch needs no extra column in the table of meanings. With the BoxWidth example, the rule is Positive, so a wrong true now fails on the spot with the section and key in the message. The condition below stays as it is, because switches do need to be left out there.

The per-weapon table tries each section's limit through CheckWeaponEntry alone. For Names, a value of 39 characters gives 0 and one of 40 gives TextCut. If WeaponSectionCapacity("Names") answered 39 while the check kept its own limit, the present loop would notice nothing. I add the expected capacity to each row: 40 for Names, 24 for Icons, 16 for VrelKeys and 0 for Weapon, which is not a per-weapon section. Then the same example fails, since 39 is not 40.

Those capacities include the closing zero, whereas the two lengths in the same struct do not. That off-by-one invites a misreading, so the new field has its own comment. I prefer the column to a separate list of capacities, because it puts the capacity beside the lengths that it explains: 39 passes and 40 is cut because the buffer has 40 bytes. The lowercase "names" row also shows that letter case does not matter to this lookup.

In the loop over names, CheckSettingName receives the addresses of both nearest and candidates. The header allows either to be null and gives candidates a default. I add one call with null for nearest and the default for candidates, and one that asks for nearest alone. In both, the rule must equal c.rule, and in the second the name must equal c.nearest. Running this over the whole table is cheap, and it exercises the optional outputs for each kind of rule that the table holds. EXPECT_STREQ accepts null on both sides, so the rows without a suggestion need no substitute text.

The other lookups get a test of their own, placed just before the one for names. For SettingNamesEqual the useful cases are a difference in letter case only, and "Icon" against "Icons" in both orders, since a comparison that stops at the end of one argument would call them equal. These two are real section names with different roles, so confusing them would matter. FindSettingKey must give null for Bars with BoxWidth, although both names exist, because the key belongs to Weapon.

SectionOfKey returns the first section in the key table and the number of sections that read the key. HideSwapper gives Weapon and 1, Enabled gives Icon and 2, and Opacity gives Bars and 3. An unknown key gives null and 0. The count starts at 99, so a call that never writes it fails even where 0 is expected. Each case also runs with a null count, which the header permits.

For SettingNameDistance I keep to cases that do not depend on how a swap of two neighbouring letters is counted, because the header only says edit distance. Names that differ in letter case are 0 apart, "Weapn" and "Weapon" are 1 apart, and "HealthHiColour" and "HealthHighColour" are 2 apart. The header says that names longer than 63 characters are never near anything, so a name of 63 characters is at distance 0 from itself and one of 64 is not. I do not fix the value of the large distance, as no number is promised for it.

I leave DescribeWeaponEntry and SettingRuleName out. The header does not state their exact texts, so any expectation would be a guess. Everything I do expect follows from the header, the key table or the cases already in these loops. No present expectation is loosened, and the per-weapon rows keep their lengths and rules.

@@ -93,6 +93,45 @@
     }
 }
 
+// The lookups by name can be called on their own, so they are tried here without a check around them.
+TEST(SettingRulesTest, LookupsByNameAnswerOnTheirOwn) {
+    EXPECT_TRUE(SettingNamesEqual("BoxWidth", "boxWIDTH"));
+    // A name differs from a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(SettingNamesEqual("Icon", "Icons"));
+    EXPECT_FALSE(SettingNamesEqual("Icons", "Icon"));
+    // The section and the key are both known, but not as a pair.
+    EXPECT_EQ(FindSettingKey("Bars", "BoxWidth"), nullptr);
+    for (const char* section : {"Icon", "Bars", "Weapon", "Context", "Plugin"})
+        EXPECT_TRUE(IsStartupSection(section)) << section;
+    // The per-weapon sections are read while drawing, and Graphics is not read at all.
+    for (const char* section : {"Names", "Icons", "VrelKeys", "Graphics"})
+        EXPECT_FALSE(IsStartupSection(section)) << section;
+    EXPECT_EQ(SettingNameDistance("WEAPON", "weapon"), 0u);
+    EXPECT_EQ(SettingNameDistance("Weapn", "Weapon"), 1u);
+    EXPECT_EQ(SettingNameDistance("HealthHiColour", "HealthHighColour"), 2u);
+    // Above 63 characters a name is near nothing, not even itself.
+    const std::string longest(63, 'a'), tooLong(64, 'a');
+    EXPECT_EQ(SettingNameDistance(longest.c_str(), longest.c_str()), 0u);
+    EXPECT_NE(SettingNameDistance(tooLong.c_str(), tooLong.c_str()), 0u);
+    struct Case {
+        const char* key;
+        const char* section;  // the first in the key table; null: none
+        uint32_t sections;
+    };
+    const Case cases[] = {
+        {"HideSwapper", "Weapon", 1},
+        {"Enabled", "Icon", 2},
+        {"Opacity", "Bars", 3},
+        {"Zzzzzzzz", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t sections = 99;
+        EXPECT_STREQ(SectionOfKey(c.key, &sections), c.section) << c.key;
+        EXPECT_EQ(sections, c.sections) << c.key;
+        EXPECT_STREQ(SectionOfKey(c.key, nullptr), c.section) << c.key;
+    }
+}
+
 TEST(SettingRulesTest, NamesGiveTheirRuleAndTheNearestKnownName) {
     struct Case {
         const char* section;
@@ -138,6 +177,11 @@
         EXPECT_EQ(std::string(nearest ? nearest : "(none)"), std::string(c.nearest ? c.nearest : "(none)"))
             << c.section << " " << (c.key ? c.key : "");
         EXPECT_EQ(candidates, c.candidates) << c.section << " " << (c.key ? c.key : "");
+        // Both outputs are optional: the rule and the name stay the same without them.
+        EXPECT_EQ(CheckSettingName(c.section, c.key, nullptr), c.rule) << c.section << " " << (c.key ? c.key : "");
+        const char* alone = "untouched";
+        EXPECT_EQ(CheckSettingName(c.section, c.key, &alone), c.rule) << c.section << " " << (c.key ? c.key : "");
+        EXPECT_STREQ(alone, c.nearest) << c.section << " " << (c.key ? c.key : "");
     }
 }
 
@@ -184,21 +228,23 @@
         // key are; neither count includes a closing zero.
         uint32_t valueLength;
         uint32_t keyLength;
+        uint32_t capacity;  // of the section's value buffer, closing zero included; 0: not per-weapon
         uint32_t rules;
     };
     // The longest values that pass are 39 characters in Names, 23 in Icons and 15 in VrelKeys,
     // while keys may have 47 in each of them. Each limit is tried at its last good length and one
     // above, and the two rules are reported independently of each other.
     const Case cases[] = {
-        {"Names", 39, 47, 0},
-        {"names", 40, 47, Bits({SettingRule::TextCut})},
-        {"Icons", 23, 48, Bits({SettingRule::WeaponKeyLong})},
-        {"Icons", 24, 1, Bits({SettingRule::TextCut})},
-        {"VrelKeys", 15, 1, 0},
-        {"VrelKeys", 16, 60, Bits({SettingRule::TextCut, SettingRule::WeaponKeyLong})},
-        {"Weapon", 99, 99, 0},  // not a per-weapon section
-    };
-    for (const Case& c : cases) {
+        {"Names", 39, 47, 40, 0},
+        {"names", 40, 47, 40, Bits({SettingRule::TextCut})},
+        {"Icons", 23, 48, 24, Bits({SettingRule::WeaponKeyLong})},
+        {"Icons", 24, 1, 24, Bits({SettingRule::TextCut})},
+        {"VrelKeys", 15, 1, 16, 0},
+        {"VrelKeys", 16, 60, 16, Bits({SettingRule::TextCut, SettingRule::WeaponKeyLong})},
+        {"Weapon", 99, 99, 0, 0},  // not a per-weapon section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeaponSectionCapacity(c.section), c.capacity) << c.section;
         const std::string value(c.valueLength, 'v'), key(c.keyLength, 'k');
         EXPECT_EQ(CheckWeaponEntry(c.section, key.c_str(), value.c_str()), c.rules)
             << c.section << " " << c.valueLength << " " << c.keyLength;
@@ -252,6 +298,8 @@
         EXPECT_EQ(std::string(value), c.value) << c.section << "." << c.key << "=" << c.raw;
         char advice[96];
         DescribeSettingAdvice(key, c.raw, advice, sizeof(advice));
+        // The condition below relies on IsSwitchKey, so its answer is first held against the key table.
+        EXPECT_EQ(IsSwitchKey(key), key.rule == KeyRule::Switch) << c.section << "." << c.key;
         // Switches are left out because their advice names both choices even when the meaning is
         // clear. For Default, Choices and None the wording is not simply "write" and the value, so
         // those are covered by the advice test instead.
